On the object page, the extra descriptions and the special effects are stored in the order in which the page holds them, but the builder has no command to change that order. To put an entry first, the builder has to delete entries and type them in again, which is slow and invites mistakes, above all with long description texts. Let the builder move the selected extra description or special effect one place up or down with the mouse. The moved entry should stay selected, count as an edit of the object, and be stored in its new place.

The additions tab holds two ordered lists. The extra descriptions live in descs_, a working copy that ReadFromPage assigns whole to obj.ExtraDescs. The special effects live in the rows of O_EffectStringGrid, and ReadFromPage rebuilds obj.AddParam by clearing it and walking the rows from 0 upwards. In both cases the order on the page becomes the order in the record.

The tab offers three buttons for each list: O_AddDescBtn, O_EditDescBtn and O_DelDescBtn for the descriptions, and O_AddEffectBtn, O_EditEffectBtn and O_DelEffectBtn for the effects. None of the six is a reordering command. The grid also refuses editing in place through NoEditTriggers, so its rows cannot be retyped either. A builder who wants another order has to delete entries and enter them again.

For an effect this means choosing a location and a modifier once more. For an extra description it means retyping keywords and a text that may run over many lines, and the text is gone once the entry is deleted, unless the builder copied it first. Order matters most for descriptions whose keywords overlap, because a reader that takes the first match would find the earlier entry. That the game server reads them this way is probable, but the need for a reorder command does not rest on it.

The fix is a pair of arrow buttons for each list, which swap the selected entry with its neighbour. A swap by one place is enough to reach any order, and its result is easy to follow on the page. Dragging rows would be the other obvious way, but it suits only the grid. The descriptions are chosen from a combo box, where there are no visible rows to drag. QTableWidget's own drag handling also works on cells rather than whole records, so it would need extra care to keep the two columns of an effect together.

The class declaration stays as it is, so I keep the new code inside this source file. The parts that need no page state become functions in the anonymous namespace: MovedRow for the bounds, SwapRows for the grid, and MoveButtons for the arrows. The parts that need descs_, HasObject and ObjChange are lambdas in BuildAdditionsTab, which can use the private members because they are written inside a member function. The arrows are connected where they are built, since no page member points to them.

MovedRow carries the bounds check for both lists. It returns the neighbouring row, or -1 when the current row is outside the list or the neighbour would be. With three entries, row 0 and step -1 give -1, row 2 and step 1 give -1, and row 1 and step 1 give 2. When nothing is selected the row is -1, and the explicit row >= 0 test matters then: without it, a step of 1 would give target 0 and the code would swap with row -1.

For the descriptions, descs_ and the combo box must stay aligned index by index. I therefore swap the two elements of descs_ first, then set the text of both combo items from the swapped elements, and only then select the target index. By the time a change of index can reach any handler, the data behind it is already right. The final DescComboBoxChange call brings the memo in step, whatever signals the combo box raised on the way.

For the effects, the grid itself is the data, and the details of a row are more than its visible text. ReadFromPage takes the location from the kCodeRole data of the item in column 0 and the modifier from that item's text. SwapRows therefore moves the QTableWidgetItem objects with takeItem and setItem instead of copying strings. Every role travels with its item, including the hidden location and the alignment, and nothing has to be looked up or parsed again.

Take an object with two effects, location 1 with modifier 2 and location 18 with modifier 3. PackAddParam puts the modifier in the high 16 bits, so the entries are 131073 and 196626. Today the page can only write them back in that order unless one is deleted and added again. With the new arrows, selecting the second row and pressing the up arrow swaps the rows, and ReadFromPage then stores 196626 followed by 131073. Pressing the up arrow again does nothing, because MovedRow gets row 0 and step -1 and returns -1.

The descriptions behave the same way. With the keywords "sword" and "sword hilt" in descs_ and "sword hilt" selected at index 1, the up arrow leaves descs_ as "sword hilt", "sword". The combo box shows the same sequence with index 0 selected, and the memo shows the text of "sword hilt". The selection follows the moved entry, so repeated clicks carry one entry several places without choosing it again each time.

The empty grid needs some thought. A grid without effects keeps one placeholder row with an empty value cell, and ReadFromPage skips such rows. With a rowCount of 1, MovedRow returns -1 for either step, so the placeholder is never swapped and no change is reported. Both lambdas also return when HasObject is false, so an arrow pressed with no object selected leaves the lists alone. A refused move is silent, and the entry simply stays where it is.

ObjChange runs only after these checks, so an arrow pressed at the end of a list does not mark the object as edited. A real move does mark it. Moving an entry up and then down again leaves the mark set although the order is the old one. I accept that, because the document compares the zone before and after a step and leaves no undo entry when nothing in its files changed.

The layout has room for the arrows without moving any existing control. In the descriptions box, the cell beside the combo box at row 0, column 1 is free. In the effects box, row 3 of column 1 is the stretching row under the delete button, so the arrows sit at its top. An arrow has no caption, so each button gets a tool tip that names the entry kind and the direction, and the same text serves as its accessible name. The comment on NoEditTriggers says that every change goes through the effect dialog, which stops being true, so I narrow it to an effect's values.

A test should fill the page with three descriptions and three effects, move a middle entry each way, and check ExtraDescs, the combo texts, the memo and the grid. It should then read the page into an object and compare the order of ExtraDescs and the exact packed AddParam values, because a lost kCodeRole would not show in the grid's texts. The first row with the up arrow, the last row with the down arrow, the lone placeholder row and a page with no object selected should each leave both the order and the change flag as they were. The arrows can be found by their accessible names.

@@ -6,7 +6,8 @@
  * the chosen type, and tabs for flags, extra descriptions, special effects and triggers. State
  * shared between methods: showing_ mutes change reports while a record is shown, timerUnit_ sets
  * the unit of the timer for showing, reading and unit switches, descs_ is a working copy of the
- * extra descriptions, and the effect grid holds the AddParam entries. AttachObjPage places the
+ * extra descriptions, and the effect grid holds the AddParam entries. Arrow buttons move an entry
+ * of either list one place up or down; the order shown is the order stored. AttachObjPage places the
  * page in the record page's body and hands it the show, store and can-store callbacks.
  */
 #include "objpage.h"
@@ -41,8 +42,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -60,6 +63,45 @@
 bool HasActionText(int position) {
     // Tests the position in O_TypeComboBox, not the stored type code.
     return position == 1 || position == 2 || position == 3 || position == 9;
+}
+
+// The row that the entry at `row` of `count` entries moves to by `step`; -1 when no entry is
+// selected or the move would leave the list.
+int MovedRow(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count ? target : -1;
+}
+
+// Exchanges two rows of a grid. The items themselves change places, so the data they carry besides
+// their text goes with them.
+void SwapRows(QTableWidget* grid, int first, int second) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* upper = grid->takeItem(first, column);
+        QTableWidgetItem* lower = grid->takeItem(second, column);
+        grid->setItem(first, column, lower);
+        grid->setItem(second, column, upper);
+    }
+}
+
+// The up and down arrows of an ordered list, side by side. `what` names the entry in their hints;
+// `move` gets -1 for up and 1 for down.
+QWidget* MoveButtons(QWidget* parent, const QString& what, const std::function<void(int)>& move) {
+    auto* box = new QWidget(parent);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](Qt::ArrowType arrow, const QString& hint, int step) {
+        auto* button = new QToolButton(box);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        // An arrow has no caption, so the hint names it for screen readers too.
+        button->setAccessibleName(hint);
+        QObject::connect(button, &QToolButton::clicked, button, [move, step] { move(step); });
+        line->addWidget(button);
+    };
+    add(Qt::UpArrow, QStringLiteral("Переместить %1 выше").arg(what), -1);
+    add(Qt::DownArrow, QStringLiteral("Переместить %1 ниже").arg(what), 1);
+    line->addStretch(1);
+    return box;
 }
 
 } // namespace
@@ -235,6 +277,22 @@
     descGrid->addWidget(O_AddDescBtn, 1, 1);
     descGrid->addWidget(O_EditDescBtn, 2, 1);
     descGrid->addWidget(O_DelDescBtn, 3, 1);
+    // Swaps the selected description with its neighbour in descs_ and in the combo, so both stay
+    // aligned; the moved one stays selected.
+    const auto moveDesc = [this](int step) {
+        const int row = O_DescComboBox->currentIndex();
+        const int target = MovedRow(row, step, static_cast<int>(descs_.size()));
+        if (!HasObject() || target < 0)
+            return;
+        ObjChange();
+        std::swap(descs_[static_cast<size_t>(row)], descs_[static_cast<size_t>(target)]);
+        for (const int moved : {row, target})
+            O_DescComboBox->setItemText(moved,
+                                        FromCp1251(descs_[static_cast<size_t>(moved)].Keywords));
+        O_DescComboBox->setCurrentIndex(target);
+        DescComboBoxChange();
+    };
+    descGrid->addWidget(MoveButtons(descs, QStringLiteral("описание"), moveDesc), 0, 1);
     layout->addWidget(descs, 1);
 
     auto* effects = new QGroupBox(QStringLiteral("Положения (спецэффекты)"), tab);
@@ -252,7 +310,7 @@
     O_EffectStringGrid->verticalHeader()->hide();
     O_EffectStringGrid->verticalHeader()->setDefaultSectionSize(
         O_EffectStringGrid->fontMetrics().height() + 4);
-    // Cells are not edited in place; every change goes through the effect dialog.
+    // Cells are not edited in place; an effect's values change only through the effect dialog.
     O_EffectStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     O_EffectStringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     O_EffectStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -265,6 +323,19 @@
     effectGrid->addWidget(O_AddEffectBtn, 0, 1);
     effectGrid->addWidget(O_EditEffectBtn, 1, 1);
     effectGrid->addWidget(O_DelEffectBtn, 2, 1);
+    // Swaps the current effect with its neighbour and keeps it current. The placeholder is always
+    // the only row, so it has no neighbour and never moves.
+    const auto moveEffect = [this](int step) {
+        const int row = O_EffectStringGrid->currentRow();
+        const int target = MovedRow(row, step, O_EffectStringGrid->rowCount());
+        if (!HasObject() || target < 0)
+            return;
+        ObjChange();
+        SwapRows(O_EffectStringGrid, row, target);
+        O_EffectStringGrid->setCurrentCell(target, 0);
+    };
+    effectGrid->addWidget(MoveButtons(effects, QStringLiteral("эффект"), moveEffect), 3, 1,
+                          Qt::AlignTop);
     effectGrid->setRowStretch(3, 1);
     layout->addWidget(effects, 1);
     return tab;
@@ -465,8 +536,9 @@
 
     obj.ExtraDescs = descs_;
 
-    // Rebuilt from the grid; rows with an empty value cell, such as the lone placeholder row, are
-    // skipped, so an empty grid stores no entries.
+    // Rebuilt from the grid, top row first, so a moved effect is stored in its new place; rows with
+    // an empty value cell, such as the lone placeholder row, are skipped, so an empty grid stores no
+    // entries.
     obj.AddParam.clear();
     for (int row = 0; row < O_EffectStringGrid->rowCount(); ++row) {
         if (!EffectRowHasValue(row))
